The render tests accept a PNG frame as soon as a file with the right name exists. An empty or cut-off image, or one frame of a different size from the rest, passes the frame count check and the no-display check. The frame count check also covers PNG output alone, so raw output on stdout could drop or repeat a frame at another rate or frame limit unnoticed. The tests should require that the PNG frames they count can be read and share one size, matching the requested size where one is given, and that raw output has the same frame count.

The frame count check compares `FilesIn(out)` with `FrameNames(c.frames)`, and both sides are sets of file names. That catches a missing or stray file, but it says nothing about what the files hold. A render that creates its last file and then fails to write the image still leaves the expected name behind. If the player also exits with 0 in that situation, the test passes.

The no-display test has the same weakness. It checks that stdout is one path under the temporary directory and that the directory holds the names from `FrameNames(10)`. The player picks that directory and does the render on its own there, so unusable images would be a real failure of the job, and this test would accept them.

The test for size and colours does open an image, but only `frame-000002.png`. It asks for two frames at 96x40 and never looks at the first one. If the first frame came out at some default size and the second at 96x40, the width and height checks would both succeed. The size request is about the whole render, so both frames should be held to it.

What these places need is one helper that takes a directory and a frame count, opens each expected file with Cairo, and returns the set of sizes it found. I call it `FrameSizes` and write each size as text such as "96x40", the same form that `--size` takes. A set suits this because a consistent render collapses to one element, and a failed comparison with a requested size prints the sizes that were found. Returning a plain bool would lose that information.

Cairo reports a failed load through the surface status, so the helper checks the status before it asks for width or height. For an unreadable file it calls `ADD_FAILURE` with the path and the text from `cairo_status_to_string`, adds no size and moves on to the next file. A fatal assertion does not fit here, because gtest's `ASSERT_` macros need a function that returns void. Continuing is also more useful, since one run then names every bad frame. The surface is destroyed on both paths.

Take a render that should leave five frames, where the fifth file is empty. Under the present lines the two sets of names are equal and the check passes. Under the new lines the helper reports `frame-000005.png` as unreadable and the test fails. If the fifth file is instead a valid image of another size, the returned set has two elements and the comparison with `1u` fails. If no file can be read, the set is empty and that comparison fails as well.

In the frame count test and the no-display test I compare the number of sizes with one instead of naming a size. Neither of those PNG renders asks for a size in the arguments around the check, and writing the player's default into the test would tie it to a value that these tests are not about. Where the size is requested, I compare with it exactly: 96x40 in the colour test and 80x30 in the test that compares raw and PNG pixels. In the colour test this replaces the separate width and height checks, because the set also covers the second frame. It is a fatal assertion there, so the top right pixel is read only once the width is known to be 96.

The pixel comparison benefits for a related reason. It checks the length of the raw output before using it, but it has no equivalent check of the PNG frames' names and sizes next to that one. Its arithmetic uses 80 pixels per row and 30 rows, so a wrong PNG size should stop the case with a clear message about the size instead of showing up as a pile of differing pixels. I put both assertions directly after the raw length check.

The raw count belongs in the frame count loop, because the expected numbers are already there. Raw frames have no names, so their number shows only in the length of stdout, and I need a known frame size to work it out. I pass `--size 64x32`, which makes one frame 64 * 32 * 4 = 8192 bytes. A case with `c.frames` equal to 5 must therefore give 40960 bytes, and one with 11 must give 90112. Today the loop runs only the PNG render, so a raw render that stopped one frame early for the same options would go unnoticed there.

I considered a separate test for the raw counts, but it would need its own copy of the options and expected numbers, and the two could drift apart. Running both forms per case costs one more short process for each. The PNG run keeps its arguments, so what it covers today stays covered. The failure message for the raw length includes `out`, whose name identifies the case.

@@ -30,6 +30,25 @@
     names.insert(name);
   }
   return names;
+}
+
+// Opens each of the count frames in directory and gives the sizes found, written as --size takes
+// them. A render whose frames are all alike gives one element. A frame that cannot be read fails
+// the test and adds no size, so a name without a picture behind it does not pass for a frame.
+std::set<std::string> FrameSizes(const std::string& directory, int count) {
+  std::set<std::string> sizes;
+  for (const std::string& name : FrameNames(count)) {
+    const std::string path = directory + "/" + name;
+    cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
+    const cairo_status_t status = cairo_surface_status(png);
+    if (status == CAIRO_STATUS_SUCCESS)
+      sizes.insert(std::to_string(cairo_image_surface_get_width(png)) + "x" +
+                   std::to_string(cairo_image_surface_get_height(png)));
+    else
+      ADD_FAILURE() << path << ": " << cairo_status_to_string(status);
+    cairo_surface_destroy(png);
+  }
+  return sizes;
 }
 
 // dir_ has to stay declared before tone_, whose initialiser writes into it; members are
@@ -57,18 +76,29 @@
     const Finished run = RunPlayer(args);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(FilesIn(out), FrameNames(c.frames)) << out;
+    // The size is the player's own choice here; what counts is that all frames share it.
+    EXPECT_EQ(FrameSizes(out, c.frames).size(), 1u) << out;
+
+    // Raw frames have no names, so their number shows only in the length of stdout. The size is
+    // given to make the bytes of one frame known.
+    std::vector<std::string> raw_args = c.options;
+    raw_args.insert(raw_args.end(), {"--render", "-", "--size", "64x32", tone_});
+    const Finished raw = RunPlayer(raw_args);
+    ASSERT_EQ(raw.exit_code, 0) << raw.err;
+    EXPECT_EQ(raw.out.size(), static_cast<std::size_t>(c.frames) * 64 * 32 * 4) << "raw, with the options of " << out;
   }
 }
 
 TEST_F(PlayerRenderTest, FramesHaveTheSizeAndColoursAskedFor) {
   const std::string out = dir_ / "frames";
   ASSERT_EQ(RunPlayer({"--render", out, "--frames", "2", "--size", "96x40", "--bg", "#102030", tone_}).exit_code, 0);
+  // Both frames, not just the one whose colour is looked at below.
+  ASSERT_EQ(FilesIn(out), FrameNames(2));
+  ASSERT_EQ(FrameSizes(out, 2), std::set<std::string>{"96x40"});
   cairo_surface_t* png = cairo_image_surface_create_from_png((out + "/frame-000002.png").c_str());
   // Cairo reports a failed load through the surface's status, not a null pointer, so this must
-  // pass before size or pixels are read.
+  // pass before pixels are read.
   ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(png), 96);
-  EXPECT_EQ(cairo_image_surface_get_height(png), 40);
   // The offset counts 32-bit pixels: 95 is the last one of the 96-wide top row. The mask below
   // drops the top byte, leaving only the colour.
   const auto* top_right = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(png)) + 95;
@@ -114,6 +144,9 @@
     ASSERT_EQ(raw.exit_code, 0) << raw.err;
     ASSERT_EQ(png.exit_code, 0) << png.err;
     ASSERT_EQ(raw.out.size(), 4u * 80 * 30 * 4);
+    // The PNG side must have as many frames of the same size, or the pixels below do not pair up.
+    ASSERT_EQ(FilesIn(png_args[1]), FrameNames(4));
+    ASSERT_EQ(FrameSizes(png_args[1], 4), std::set<std::string>{"80x30"});
     // Skips three frames of 80 * 30 * 4 = 9600 bytes to reach the fourth, the one loaded from
     // frame-000004.png below.
     const auto* bytes = reinterpret_cast<const unsigned char*>(raw.out.data()) + 3 * 80 * 30 * 4;
@@ -164,6 +197,8 @@
     EXPECT_EQ(run.out, where + "\n") << "stdout is the path alone";
     EXPECT_EQ(where.rfind(dir_ / "zembra-frames-", 0), 0u) << where;
     EXPECT_EQ(FilesIn(where), FrameNames(10));
+    // Names alone would also pass for empty files; the frames have to be pictures of one size.
+    EXPECT_EQ(FrameSizes(where, 10).size(), 1u) << where;
     // An empty DISPLAY and one that cannot be opened must give different messages; *display is
     // zero only for the empty one.
     EXPECT_NE(run.err.find(*display ? "cannot open display ':65001'" : "no display"), std::string::npos) << run.err;
